When the triangulation returns a wrong result, some of these tests record a failed check and then carry on reading. A triple that names a missing corner still gets indexed into the outline, and the tests of the model's pieces read places, corners, texture pairs and effects whose presence nothing has established. Such a regression can crash the test program instead of naming the outline at fault. A wrong triangulation should end in a failed check with a readable reason. Outlines of fewer than three corners need a correct triple count too, and the outline checks need tests of their own.

The weakness is in how the checks behave when the code under test is wrong. While the triangulation is right, they all pass and nothing is read out of range. Once it returns a bad triple or a short piece, several places report the failure and then use the bad data anyway.

The clearest case is coversExactly. Its own comment says that triples index poly without a range check and that validTriples is the check for that. In the test over the simple outlines, however, validTriples is wrapped in EXPECT_TRUE, which records a failure and continues. The coverage check therefore still receives the triples that were just found invalid, and it indexes a std::vector with them.

Take the square with corners 0 to 3 and the triples (0,1,2) and (0,2,4). Under the present lines validTriples answers "corner 4", and then coversExactly reads element 4 of a vector that holds four elements. That is undefined behaviour: it may produce a nonsense area, or it may end the program and take the remaining outlines with it. Under the new lines coversExactly returns the "corner 4" failure itself before it computes anything from the triples.

I put the guard inside coversExactly and do not turn the EXPECT_TRUE into an ASSERT_TRUE. An assertion would stop the whole test at the first bad outline in the first bad plane, and it is useful to see whether the others fail as well. A guard inside the function also protects any later caller, who then does not have to know about a precondition. The price is that an invalid set of triples is reported by both checks in that loop, which I accept, because both messages name the outline and the plane.

The second weak point is the count in validTriples. It compares t.size() with n - 2, and n is unsigned. For n equal to 0 the subtraction wraps to a huge value, so the correct answer, an empty vector, would be refused with "0 triangles for 0 corners". The test of degenerate outlines works around this with a separate branch for fewer than three corners.

I prefer to make the function right for every n, so that it expects no triples below three corners and n - 2 from there on. For two corners both formulas give 0, so only n equal to 0 and 1 get a different answer. The branch in the degenerate test then has no purpose. Its EXPECT_TRUE(t.empty()) is not lost, because validTriples demands a size of 0 for exactly those outlines, and the case name still goes into the message.

Now that validTriples accepts an empty vector for an empty outline, coversExactly needs a word of its own about such outlines. An outline of fewer than three corners encloses no area, so there is nothing to cover and no sensible bounding box to sample. It returns a failure that says so, which is better than letting an empty outline reach code that expects corners.

The model tests have the same pattern. In the test about pieces keeping their order and corners, the size of the model's list is asserted, but the number of pieces in body 1 is not, although places 0 and 1 of that list are dereferenced. The effect counts of both first corners are only EXPECT_EQ checks, and the next statements use effect 0 of each.

An empty ZaVertexEffects holds a null record, and its operator[] dereferences that record, so a piece that lost its effect would crash right after the count check reported it. ZaAsFlexEffect and ZaAsFlex2Effect also return null for an effect of another kind, and the present lines dereference their results at once. If a piece carried a flex2 effect where the flex effect belongs, the count would still be 1, and the test would write the weight through a null pointer.

Here ASSERT is the right tool, unlike in the outline loop, because every later statement depends on the earlier one. The list must have six places, both pieces must have three corners, each count must be 1, and each converted pointer must be non-null before its field is used. The expected values stay as they are: weight 0.5f in the first piece after the second one is set to 1, and body id 2 for the flex2 effect. I fetch the first piece's effect only after changing the second piece's, as happens today, so the check of independence keeps its meaning.

The textured test reads three corners and three texture pairs of each piece without looking at either count. A piece that arrived without its pairs would be read past the end of textureCoords. Asserting that both counts are 3 turns that into a plain failure. It is also a slightly sharper check, since a fourth corner or pair would currently go unnoticed.

Checks that guard other code deserve a test themselves, above all when one of the answers used to be undefined behaviour. I take the square and write known wrong triples over a valid result, so the test does not depend on how ZaCornerTriple can be constructed. The cases are a corner past the end, a negative corner, a repeated corner, a triangle turned against the outline, the same triangle twice, and two triangles that overlap. Each one compares the reason as well as the verdict, because a refusal for the wrong reason would hide a broken check.

The last two cases matter because the areas alone cannot catch them. In the 4 by 4 square the triangles (0,1,2) and (0,1,3) each have area 8, so the sum is 16 and matches. The sample near (0.088, 0.038) lies in both, which gives the reason "lies in 2 triangles". Using (0,1,2) twice also sums to 16, but the sample near (0.021, 0.038) lies above the diagonal and in no triangle, so the reason there is "lies in 0 triangles".

The same test also pins down the counts: one triple for the square gives "1 triangles for 4 corners", and for 0, 1 and 2 corners one triple is refused while an empty vector is accepted. For a correct triangulation every existing expectation should come out as before. The one thing I infer is that each textured piece carries exactly three pairs, which fits the rule that pair i belongs to corner i.

@@ -91,11 +91,12 @@
     return out;
 }
 
-// n - 2 triples of valid, distinct corners.
+// n - 2 triples of valid, distinct corners; none at all for fewer than three corners.
 ::testing::AssertionResult validTriples(const std::vector<ZaCornerTriple>& t, size_t n) {
-    // n is unsigned, so it must be at least 2: below that, n - 2 would wrap to a huge number. A
-    // six-cornered outline needs exactly 4 triples.
-    if (t.size() != n - 2)
+    // n is unsigned, so n - 2 is taken only where it cannot wrap to a huge number. A six-cornered
+    // outline needs exactly 4 triples.
+    const size_t wanted = n < 3 ? 0 : n - 2;
+    if (t.size() != wanted)
         return ::testing::AssertionFailure() << t.size() << " triangles for " << n << " corners";
     for (const ZaCornerTriple& x : t) {
         // The test for negative values comes before the cast, which would otherwise turn -1 into a
@@ -114,8 +115,13 @@
 // edge lie in one triangle inside and in none outside.
 ::testing::AssertionResult coversExactly(const std::vector<P2>& poly,
                                          const std::vector<ZaCornerTriple>& t) {
-    // Triples index poly without a range check here, so they must name existing corners;
-    // validTriples is the check for that.
+    if (poly.size() < 3)
+        return ::testing::AssertionFailure() << poly.size() << " corners enclose no area";
+    // The triples index poly below. A caller that has already reported bad ones may still come
+    // here with them, so they are refused before the first corner is read.
+    const ::testing::AssertionResult valid = validTriples(t, poly.size());
+    if (!valid)
+        return valid;
     const double area = areaOf(poly);
     double sum = 0;
     for (const ZaCornerTriple& x : t) {
@@ -244,10 +250,62 @@
         for (const Frame& f : kFrames) {
             ZaTriangulateCorners(placed(o.corners, f), t);
             EXPECT_TRUE(validTriples(t, o.corners.size())) << o.name << " in " << f.name;
+            // A failure above does not end the test, so that the other outlines are still tried;
+            // coversExactly refuses invalid triples by itself.
             // Coverage is measured on the flat outline, so the same triples must hold in whichever
             // plane the points were placed.
             EXPECT_TRUE(coversExactly(o.corners, t)) << o.name << " in " << f.name;
         }
+}
+
+// The checks themselves: a wrong cut has to come out as a failure with the
+// right reason, and never as a read outside the outline.
+TEST(ZaTriangulationChecksTest, WrongTriplesAreRefusedWithTheirReason) {
+    const std::vector<P2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    std::vector<ZaCornerTriple> t;
+    ZaTriangulateCorners(placed(square, kFrames[0]), t);
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_TRUE(coversExactly(square, t));
+
+    // Each case overwrites both triples. In the last two the areas still add up to 16, so only
+    // the sample points can tell that something is wrong.
+    const struct {
+        const char* name;
+        int corners[2][3];
+        const char* reason;
+    } cases[] = {
+        {"cornerPastTheEnd", {{0, 1, 2}, {0, 2, 4}}, "corner 4"},
+        {"negativeCorner", {{0, 1, 2}, {0, -1, 3}}, "corner -1"},
+        {"repeatedCorner", {{0, 1, 2}, {0, 3, 3}}, "a triple repeats a corner"},
+        {"turnedTriangle", {{0, 1, 2}, {0, 3, 2}}, "triangle 0 3 2 turns against the polygon"},
+        {"sameTriangleTwice", {{0, 1, 2}, {0, 1, 2}}, "lies in 0 triangles"},
+        {"overlap", {{0, 1, 2}, {0, 1, 3}}, "lies in 2 triangles"},
+    };
+    for (const auto& c : cases) {
+        for (size_t k = 0; k < 2; ++k) {
+            t[k].a = c.corners[k][0];
+            t[k].b = c.corners[k][1];
+            t[k].c = c.corners[k][2];
+        }
+        const ::testing::AssertionResult result = coversExactly(square, t);
+        EXPECT_FALSE(result) << c.name;
+        // A refusal for another reason would hide that the intended check no longer works.
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.name << ": " << result.message();
+    }
+
+    t.pop_back();
+    const ::testing::AssertionResult missing = coversExactly(square, t);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 triangles for 4 corners");
+
+    // Fewer than three corners: one triple is too many, none is right.
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_FALSE(validTriples(t, n)) << n;
+    t.clear();
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(validTriples(t, n)) << n;
+    EXPECT_FALSE(coversExactly({}, t));
 }
 
 TEST(ZaTriangulateCornersTest, ConvexPolygonsGetTheFanFromCorner0) {
@@ -289,12 +347,8 @@
     std::vector<ZaCornerTriple> t;
     for (const auto& c : cases) {
         ZaTriangulateCorners(c.corners, t);
-        // Fewer than three corners need their own branch, because n - 2 would wrap for the empty
-        // outline.
-        if (c.corners.size() < 3)
-            EXPECT_TRUE(t.empty()) << c.name;
-        else
-            EXPECT_TRUE(validTriples(t, c.corners.size())) << c.name;
+        // For the two short outlines this demands that t is empty.
+        EXPECT_TRUE(validTriples(t, c.corners.size())) << c.name;
     }
 }
 
@@ -415,19 +469,32 @@
     // Body 2's single polygon plus 2 + 1 + 3 pieces from body 1. The pieces follow it in the
     // model's list, and both lists point to the same objects.
     ASSERT_EQ(model.polygons.size(), 7u);
+    // The comparison of the texts does not stop the test, so every place, corner and effect used
+    // from here on is asserted before it is read.
+    ASSERT_EQ(model.body(1)->polygons.count(), 6);
     EXPECT_EQ(model.polygons[0]->materialId, 7);
     EXPECT_EQ(model.polygons[1], model.body(1)->polygons[0]);
     const ZaPolygon& first = *model.body(1)->polygons[0];
     const ZaPolygon& second = *model.body(1)->polygons[1];
-    EXPECT_EQ(first.vertices.items[0].effects.count(), 1);
-    EXPECT_EQ(second.vertices.items[0].effects.count(), 1);
-    // The triangles' corners from one corner of the quad are independent.
-    ZaAsFlexEffect(model.body(1)->polygons[1]->vertices.items[0].effects.edit(0))->weight = 1;
-    EXPECT_EQ(ZaAsFlexEffect(first.vertices.items[0].effects[0])->weight, 0.5f);
+    ASSERT_EQ(first.vertices.count, 3);
+    ASSERT_EQ(second.vertices.count, 3);
+    ASSERT_EQ(first.vertices.items[0].effects.count(), 1);
+    ASSERT_EQ(second.vertices.items[0].effects.count(), 1);
+    // The triangles' corners from one corner of the quad are independent. The conversions give
+    // null for an effect of another kind.
+    ZaVertexFlexEffect* edited =
+        ZaAsFlexEffect(model.body(1)->polygons[1]->vertices.items[0].effects.edit(0));
+    ASSERT_NE(edited, nullptr);
+    edited->weight = 1;
+    const ZaVertexFlexEffect* kept = ZaAsFlexEffect(first.vertices.items[0].effects[0]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->weight, 0.5f);
     // The second piece is made of corners 0, 2 and 3, so its corner 1 is the quad's corner 2,
     // which carries the flex2 effect.
     ASSERT_EQ(second.vertices.items[1].effects.count(), 1);
-    EXPECT_EQ(ZaAsFlex2Effect(second.vertices.items[1].effects[0])->bodyId, 2);
+    const ZaVertexFlex2Effect* toward = ZaAsFlex2Effect(second.vertices.items[1].effects[0]);
+    ASSERT_NE(toward, nullptr);
+    EXPECT_EQ(toward->bodyId, 2);
     // Room for exactly the 6 pieces, with no spare places.
     EXPECT_EQ(model.body(1)->polygons.capacity(), 6);
 }
@@ -458,6 +525,9 @@
     ASSERT_EQ(list.count(), 2);
     std::string s;
     for (const ZaTexturedPolygon* p : list) {
+        // A piece short of a corner or a pair would be read past its end below.
+        ASSERT_EQ(p->vertices.count, 3);
+        ASSERT_EQ(p->textureCoords.count, 3);
         for (int k = 0; k < 3; ++k)
             s += pointText(p->vertices.items[k]) +
                  std::to_string(static_cast<int>(p->textureCoords.items[k].s)) + " ";
